The rendering tests for DSPChain leave parts of the render contract unchecked. Nothing covers a processor that runs its follower together with itself, a block that arrives while another stream is using the same stages, a chain that is switched off and on again between periods, or edits whose lock is still held. A change of channel count alone and the output after a reload over a bypassed slot are missing too. Please cover these from the rendered samples, so that a double run, a lost count or a half-published edit shows up as a wrong value.

The rendering tests read order, parameters and kept state from samples: `Counting` writes its gain and its running frame count into the block, so a wrong order, a lost parameter or a restarted processor gives a different number. That method is sound, and I want to keep it. What is missing is a set of situations that a render period can meet, and the method can express them with very little new machinery.

The first gap is joint processing. `DspProcessor` has a virtual `process_along`, which may run the processors that follow and returns how many of them it took. The registry here offers a, b and c, and all three are plain `Counting` objects. With those kinds, no chain in these tests contains a processor that takes its follower along, so mistakes in using the returned number would go unnoticed.

I therefore want a kind j that behaves like `Counting` but also processes the next processor when there is one, and returns 1. Taking only one follower is deliberate. In a chain j, b, c, the processor c is then left to `run_chain`, so both halves of the contract matter: b must not run again, and c must still run. A processor that took every follower would only exercise the first half.

Here is the arithmetic for one frame of 1.0 with gain 2 on j, gain 3 on b and gain 1 on c. In the first period j gives 2, b gives 6 and c gives 6. If b ran a second time, it would turn 6 into 19 and the result would be 19. If the chain stopped after the joined pair, the first period would still give 6, but the second gives 10 without c and 11 with it. Two periods are therefore enough to tell these faults apart.

Bypassing makes the joint case more interesting, because a bypassed follower must not be handed to j as something to run. With b bypassed, the third period gives 4 from j and then 6 from c. While b is bypassed I also set its gain to 4. When it returns, the result is 25, which holds only if b kept its count of 2 and already has the new gain when j runs it. Finally j moves to the end, where it has no follower, and that period gives 26.

j derives from `Counting` instead of repeating it, but it has to override `clone`. The audio thread runs clones, and the inherited `clone` would build a plain `Counting`, so the joint path would silently disappear from the rendered chain. I do not assert that `process_along` was actually called. The output is what the chain promises, and a check on the route would tie the test to how `run_chain` is written.

The second gap is the return value of `run`. `run_chain` answers false and leaves the block unprocessed when another stream is running the stages, which can happen during a device switch. `ChainRunGuard::in_use` marks that state, so the test can set the mark through a held snapshot and needs no second thread. A real thread would have to be stopped in the middle of a block, which adds timing to a question that has none.

With gain 2 and a mono block of two ones, the refused call must leave 1, 1. Once the mark is cleared, the same block becomes 2, 3. That second result carries information as well: had the refused call advanced the processor, the counts would not start at 0. Running twice more on the same chain also shows that `run_chain` releases the mark after itself.

The held snapshot allows one more useful check. After the gain is raised to 3, a stream still running the older snapshot must use gain 2, while both snapshots share one stage and therefore one count. The older snapshot gives 4, 5 and the current one then gives 7, 8. No render period is needed around the direct `run_chain` call, because the test owns the snapshot through a `shared_ptr`.

The third gap is switching the chain off and on. A separate test that begins with an enabled chain can show that the count pauses instead of restarting. The first period gives 1, 1, 2, 2, and two disabled periods leave the ones untouched, with a gain of 2 set in between. After enabling, the block must be 4, 4, 5, 5. A restarted count would give 2, 2, 3, 3, and a lost gain would give 3, 3, 4, 4. The enabled flag is the sole change in two of those edits, so the test also shows that such an edit is published.

The fourth gap concerns the lock. `SharedDspChain` publishes when the mutex is released, so a period that falls inside a locked section must still run the earlier chain. `run` takes no lock on the chain, which means the test can call it while holding the mutex. With a gain change and a new b both pending, the period still gives 2, from a alone at gain 1. After release it gives 12, with both changes in place. I then set the gain through the mutable `processor(0)`, which the header says counts as a parameter edit; the result must be 13, while a missed publication would give 16.

In the running-state test, a change of sample rate from 48000 to 44100 is what readies fresh copies. The channel count is the other half of the format, so I put a step to 48000 Hz mono just ahead of it. Four silent samples are then four frames and must read 0, 1, 2, 3. A copy still set up for stereo could not produce that. The following step to 44100 Hz stereo keeps its present expectation, because a new format starts the count again.

The bypass test ends by reading `bypass_flags` after a configuration replaces a bypassed processor. That proves the editable list is clean, but not that rendering follows it. Two more periods settle it: the first gives 1, which would be the same if b were skipped, and the second gives 3, where a skipped b would leave 2. I need the second period for that reason.

All of these expectations are small integers, which `float` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. Each rendering test owns its `SharedDspChain`, so counts cannot leak between tests even though `run` keeps one static reader. The introductory comment names the kinds and says how rendering tests reach the chain, so it has to mention j and the directly run snapshot, and the comment on `run` should explain its false result.

@@ -1,10 +1,11 @@
 /*
  * Checks DSPChain both as an editable list of processors and as the chain that rendering runs.
- * Counting processors, made through a small registry of kinds a, b and c, put their gain and
+ * Counting processors, made through a small registry of kinds a, b, c and j, put their gain and
  * running frame count into the output, so order, parameters and kept state can be read from the
- * samples. Tests that render edit shared.chain under its mutex, then let run() read the published
- * chain and process one block; they make no separate publish call in between. The rest cover
- * config loading with its warnings, and the preset texts.
+ * samples; j also runs the processor after it. Tests that render edit shared.chain under its
+ * mutex, then let run() read the published chain and process one block; they make no separate
+ * publish call in between. One of them also runs an older snapshot that it holds itself. The rest
+ * cover config loading with its warnings, and the preset texts.
  */
 #include "audio/dsp/chain/dsp_chain.hpp"
 
@@ -71,6 +72,25 @@
     uint64_t frames_ = 0;
 };
 
+// Counts the same way, but takes the processor after it along. It takes one at most, so that any
+// further ones are left to the chain.
+class Joining : public Counting {
+public:
+    using Counting::Counting;
+    size_t process_along(std::span<float> samples,
+                         std::span<DspProcessor *const> next) noexcept override {
+        process(samples);
+        if (next.empty())
+            return 0;
+        next.front()->process(samples);
+        return 1;
+    }
+    // The inherited clone would make a plain Counting, and the audio thread runs clones.
+    std::unique_ptr<DspProcessor> clone() const override {
+        return std::make_unique<Joining>(*this);
+    }
+};
+
 DspKind kind(std::string_view id, MakeDspProcessor make) {
     DspKind k;
     k.id = id;
@@ -83,6 +103,7 @@
         kind("a", [] { return std::unique_ptr<DspProcessor>(new Counting("a")); }),
         kind("b", [] { return std::unique_ptr<DspProcessor>(new Counting("b")); }),
         kind("c", [] { return std::unique_ptr<DspProcessor>(new Counting("c")); }),
+        kind("j", [] { return std::unique_ptr<DspProcessor>(new Joining("j")); }),
     });
     return r;
 }
@@ -187,7 +208,7 @@
     EXPECT_EQ(again.size(), 0u);
 }
 
-// Runs one published period over `block`.
+// Runs one published period over `block`; false when the stages were in use by another stream.
 bool run(SharedDspChain &shared, std::vector<float> &block) {
     static RenderReader reader;
     // The period is opened before the published chain is read and closes after run_chain returns,
@@ -214,6 +235,31 @@
     // was left out.
     EXPECT_TRUE(run(shared, block));
     EXPECT_EQ(std::memcmp(block.data(), input.data(), input.size() * 4), 0);
+}
+
+TEST(DspChain, ADisabledChainTakesEditsAndGoesOnFromItsStateOnceEnabled) {
+    SharedDspChain shared;
+    auto edit = [&](auto &&change) {
+        std::lock_guard lock(shared.mutex);
+        change(shared.chain);
+    };
+    edit([](DSPChain &c) {
+        c.prepare(48000, 2);
+        c.add_processor(registry().create("a"));
+    });
+    auto period = [&] {
+        std::vector<float> block(4, 1.0f);
+        EXPECT_TRUE(run(shared, block));
+        return block;
+    };
+    EXPECT_EQ(period(), (std::vector<float>{1, 1, 2, 2}));
+    edit([](DSPChain &c) { c.set_enabled(false); });
+    EXPECT_EQ(period(), (std::vector<float>{1, 1, 1, 1}));
+    edit([](DSPChain &c) { EXPECT_TRUE(c.set_param(0, "gain", 2.0f)); });
+    EXPECT_EQ(period(), (std::vector<float>{1, 1, 1, 1}));
+    edit([](DSPChain &c) { c.set_enabled(true); });
+    // The two periods left out were not counted: 1 * 2 + 2, then 1 * 2 + 3.
+    EXPECT_EQ(period(), (std::vector<float>{4, 4, 5, 5}));
 }
 
 TEST(DspChain, ARunningProcessorKeepsItsStateThroughEditsOfTheChain) {
@@ -250,6 +296,9 @@
     // The same format again changes nothing; a new format readies fresh copies.
     edit([](DSPChain &c) { c.prepare(48000, 2); });
     EXPECT_EQ(period(), (std::vector<float>{8, 8, 9, 9}));
+    // The channel count alone makes a new format too: in mono the four samples are four frames.
+    edit([](DSPChain &c) { c.prepare(48000, 1); });
+    EXPECT_EQ(period(), (std::vector<float>{0, 1, 2, 3}));
     edit([](DSPChain &c) { c.prepare(44100, 2); });
     EXPECT_EQ(period(), (std::vector<float>{0, 0, 1, 1}));
     // A chain loaded anew starts from its own processors.
@@ -316,6 +365,103 @@
         EXPECT_TRUE(c.apply_config(config(R"({"chain":[{"type":"a"},{"type":"b"}]})"), registry()));
         EXPECT_EQ(c.bypass_flags(), (std::vector<bool>{false, false}));
     });
+    // Rendering has no old flag left either. Both counts start at 0, so only the second period
+    // tells that both run: 1 + 1 from a, and 1 more from b.
+    EXPECT_EQ(period(), 1.0f);
+    EXPECT_EQ(period(), 3.0f);
+}
+
+TEST(DspChain, AProcessorTakenAlongRunsOnceAndNotWhileBypassed) {
+    SharedDspChain shared;
+    auto edit = [&](auto &&change) {
+        std::lock_guard lock(shared.mutex);
+        change(shared.chain);
+    };
+    edit([](DSPChain &c) {
+        c.prepare(48000, 2);
+        for (const char *id : {"j", "b", "c"})
+            c.add_processor(registry().create(id));
+        EXPECT_TRUE(c.set_param(0, "gain", 2.0f));
+        EXPECT_TRUE(c.set_param(1, "gain", 3.0f));
+    });
+    auto period = [&] {
+        std::vector<float> block(2, 1.0f);
+        EXPECT_TRUE(run(shared, block));
+        return block[0];
+    };
+    EXPECT_EQ(period(), 6.0f);  // j: 1 * 2 + 0, b: 2 * 3 + 0, c: 6 + 0
+    EXPECT_EQ(period(), 11.0f); // j: 1 * 2 + 1, b: 3 * 3 + 1, c: 10 + 1
+    edit([](DSPChain &c) {
+        EXPECT_TRUE(c.set_bypassed(1, true));
+        EXPECT_TRUE(c.set_param(1, "gain", 4.0f));
+    });
+    EXPECT_EQ(period(), 6.0f); // j: 1 * 2 + 2, b skipped, c: 4 + 2
+    edit([](DSPChain &c) { EXPECT_TRUE(c.set_bypassed(1, false)); });
+    EXPECT_EQ(period(), 25.0f); // j: 1 * 2 + 3, b: 5 * 4 + 2, c: 22 + 3
+    // At the end of the chain j has nothing to take along.
+    edit([](DSPChain &c) { EXPECT_TRUE(c.move_processor(0, 2)); });
+    EXPECT_EQ(period(), 26.0f); // b: 1 * 4 + 3, c: 7 + 4, j: 11 * 2 + 4
+}
+
+TEST(DspChain, ABlockIsLeftAloneWhileAnotherStreamRunsTheStages) {
+    SharedDspChain shared;
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.chain.prepare(48000, 1);
+        shared.chain.add_processor(registry().create("a"));
+        EXPECT_TRUE(shared.chain.set_param(0, "gain", 2.0f));
+    }
+    const auto held = shared.published.snapshot();
+    std::vector<float> block = {1.0f, 1.0f};
+    // The mark stands in for the other stream, so no second thread is needed.
+    held->guard->in_use = true;
+    EXPECT_FALSE(run(shared, block));
+    EXPECT_EQ(block, (std::vector<float>{1, 1}));
+    held->guard->in_use = false;
+    // The refused block was not counted: 1 * 2 + 0, then 1 * 2 + 1.
+    EXPECT_TRUE(run(shared, block));
+    EXPECT_EQ(block, (std::vector<float>{2, 3}));
+    {
+        std::lock_guard lock(shared.mutex);
+        EXPECT_TRUE(shared.chain.set_param(0, "gain", 3.0f));
+    }
+    // The older snapshot keeps its gain of 2, but shares the processor and so its count.
+    block = {1.0f, 1.0f};
+    EXPECT_TRUE(run_chain(*held, block));
+    EXPECT_EQ(block, (std::vector<float>{4, 5}));
+    block = {1.0f, 1.0f};
+    EXPECT_TRUE(run(shared, block));
+    EXPECT_EQ(block, (std::vector<float>{7, 8}));
+}
+
+TEST(DspChain, EditsUnderOneLockReachTheOutputTogetherWhenItIsLetGo) {
+    SharedDspChain shared;
+    auto period = [&] {
+        std::vector<float> block(1, 1.0f);
+        EXPECT_TRUE(run(shared, block));
+        return block[0];
+    };
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.chain.prepare(48000, 1);
+        shared.chain.add_processor(registry().create("a"));
+    }
+    EXPECT_EQ(period(), 1.0f);
+    {
+        std::lock_guard lock(shared.mutex);
+        EXPECT_TRUE(shared.chain.set_param(0, "gain", 2.0f));
+        shared.chain.add_processor(registry().create("b"));
+        EXPECT_TRUE(shared.chain.set_param(1, "gain", 3.0f));
+        // Still a alone with its gain of 1: 1 * 1 + 1.
+        EXPECT_EQ(period(), 2.0f);
+    }
+    EXPECT_EQ(period(), 12.0f); // a: 1 * 2 + 2, b: 4 * 3 + 0
+    {
+        // An edit made on the processor itself is published as well.
+        std::lock_guard lock(shared.mutex);
+        EXPECT_TRUE(shared.chain.processor(0).set_param("gain", 1.0f));
+    }
+    EXPECT_EQ(period(), 13.0f); // a: 1 * 1 + 3, b: 4 * 3 + 1
 }
 
 TEST(DspChain, PresetsAreReadableChainsOfTheirExactNames) {
